Once Compress File or Uncompress File is clicked, the sample window is dead until the work ends: a large file, or the wrong one, cannot be stopped. Add a Cancel button, usable only while an operation runs, that stops it and reports this like any other failure. Closing the window meanwhile should cancel too, but leave the window open. The panel's other fields and buttons should be disabled for that time. A stopped or failed uncompress must not leave a partial file under the destination's name, nor damage a file already there; compressing already behaves that way.

Both operations run inside the clicked handler of their button. btnCompressClick calls zqGZip1->Compress directly, and btnUncompressClick calls zqGZip1->Uncompress in a block with its two streams. The event loop gets no turn until the call returns, and the comment at the top of the file says as much: the progress handler has to paint the bar itself because nothing else will. Mouse clicks, key presses and close requests all wait in the queue meanwhile.

The component can already be stopped. TzqGZip::Cancel makes the operation in progress raise -128 "Operation cancelled" at the end of its current batch, it may be called from OnProgress, and each operation starts uncancelled. So the compression side lacks nothing. What is missing is a control to click, and a moment at which the window notices the click.

A worker thread is the obvious alternative. However, OnProgress would then arrive on that thread and every touch of the bar would have to be marshalled back, while errors would need carrying across before RunHandler could report them. The window is also documented as doing everything on its own thread. Handling the waiting events between batches gives the same result to the user with far less machinery, because Cancel only takes effect at a batch boundary anyway.

The place for that is the lambda given to SetOnProgress. It keeps calling zqGZip1Progress first, so the bar's painting rules stay where they are, and then calls QCoreApplication::processEvents if enough time has passed. Doing it on every report would be wasteful: with the default batch of 8192 bytes, a source of 1 GiB gives 131072 reports. I use a separate interval of 100 milliseconds, measured from the end of the previous turn, and keep that time in the lambda's own capture because nothing else needs it.

In numbers, suppose the last turn ended at 0 ms and reports arrive at 40, 90 and 130 ms. The first two only move the bar. The third hands the thread to the event loop, and a click made at 50 ms is delivered there. The click reaches Cancel, the component sees the request at the end of that batch, and the operation raises. Under the present lines the same click waits until the whole file is done.

Handling events in the middle of an operation brings re-entrancy, and this is the part that needs care. With Compress File still enabled, a second click would start another operation on the same component inside the first. So the edit fields and buttons of the panel are disabled for the duration, leaving Cancel as the only one that works. Editing a file name midway would also be misleading, since the confirmation text is built from the fields after the work is done.

I tie this state to the lifetime of a small object, TRunningOperation, declared at the start of each operation's block. Its constructor enables Cancel and disables the rest, and its destructor undoes that. Since both operations report failure by throwing, a destructor is the dependable way to restore the controls on every path. It remembers which controls it disabled, so one that was already disabled for another reason is not switched on by accident.

Focus deserves a thought too. Disabling the button that was just pressed makes Qt move the focus on, so the object notes the window's focus widget beforehand and gives the focus back at the end. It does this after the controls are enabled again and before Cancel is disabled; otherwise the focus would be pushed along the chain once more.

Closing the window is the other event that now arrives midway. Left alone, it would hide the window while the compression carried on unseen inside the handler, with a confirmation box popping up at the end. TRunningOperation therefore also filters the window's events: on QEvent::Close it ignores the event and calls Cancel. The window stays, the message appears as usual, and a second close works normally because the filter is gone by then. Closing at once would put the error box over a window that no longer shows.

The object ends before ShowMessage is called, which is why Compress gets a block of its own. The confirmation box is then shown over a window whose controls are back in their normal state. The same holds for errors: unwinding destroys the object before RunHandler hands the message to ShowException.

Cancelling also brings out a weakness in btnUncompressClick. It opens the destination with fmCreate, which truncates an existing file at once, so an operation that stops midway leaves a partial file under the chosen name. Compress to a file name already avoids this through TCommitFileStream. If I add a button whose whole purpose is to stop midway, the uncompress side has to offer the same promise, so the destination becomes a TCommitFileStream and Commit is called once Uncompress has returned.

Take a destination notes.txt that holds an older text, and a gzip source that is cut off. Today notes.txt is emptied when the stream is created and ends up holding whatever was decoded before -125 is raised. With the new lines the exception passes Commit by, the unnamed output disappears, and notes.txt keeps its older text. Naming the source as its own destination is still refused, because TCommitFileStream rejects a target that is open with fmOpenReadDenyWrite.

Unit1.h declares no member for the new button, and it does not need one. The constructor keeps it in a local variable for the connection, and TRunningOperation finds it on the panel by its object name. I create it after ProgressBar1 so that the focus chain between the existing controls is not disturbed. The button is connected straight to Cancel without RunHandler, since Cancel is noexcept.

A test should start an operation on a source of several batches, click Cancel from a queued event, and check that ShowException receives "Operation cancelled", that no destination file appears, and that the controls are enabled again with Cancel disabled. The same test with a close event should find the window still visible. A third should uncompress a truncated gzip file onto an existing one and compare the old bytes. An ordinary run should still give the two confirmation texts unchanged.

@@ -2,8 +2,14 @@
 // user reads them; only the progress bar follows the panel's width, docked
 // along its bottom edge.
 //
-// Compressing and uncompressing hold the window's thread, so the event loop
-// does not paint meanwhile: the progress handler paints the bar itself. A
+// Compressing and uncompressing run on the window's thread, inside the click
+// that started them. So that they can be stopped, the window's waiting events
+// are handled between batches, at most ten times a second. Meanwhile Cancel
+// is the only button of the panel that works, so no second operation can
+// start inside the first.
+//
+// The progress handler does not wait for those turns of the event loop to
+// show how far the work has come: it paints the bar itself. A
 // paint between batches costs about as much as compressing a dozen of them,
 // so it paints only when the filled part has changed and a tenth of a second
 // has passed since its last paint, or when the bar is full: a large file
@@ -14,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -71,6 +80,64 @@
 // The shortest time between two paints of the progress bar while it moves:
 // often enough to look alive, rarely enough to cost the work next to nothing.
 constexpr std::chrono::milliseconds BarPaintInterval{100};
+
+// The shortest time an operation works between two turns of the event loop:
+// a click on Cancel is noticed about this soon.
+constexpr std::chrono::milliseconds EventInterval{100};
+
+// The object name by which a running operation finds the Cancel button.
+constexpr const char* CancelName = "btnCancel";
+
+// The state of the window while one operation runs; it lasts as long as this
+// object. The panel's fields and buttons are disabled, except Cancel, which
+// is enabled only now. Closing the window cancels the operation and leaves
+// the window open, so that the outcome is reported in it as usual.
+class TRunningOperation : public QObject {
+public:
+  TRunningOperation(QWidget* APanel, zq::TzqGZip* AGZip)
+      : FGZip(AGZip),
+        FWindow(APanel->window()),
+        FFocused(FWindow->focusWidget()),
+        FCancel(APanel->findChild<QPushButton*>(CancelName)) {
+    // Cancel comes first, so that the focus has somewhere to go when the
+    // button that started the operation is disabled.
+    FCancel->setEnabled(true);
+    for (QLineEdit* Edit : APanel->findChildren<QLineEdit*>()) Suspend(Edit);
+    for (QPushButton* Button : APanel->findChildren<QPushButton*>()) {
+      if (Button != FCancel) Suspend(Button);
+    }
+    FWindow->installEventFilter(this);
+  }
+
+  ~TRunningOperation() override {
+    for (QWidget* Control : FSuspended) Control->setEnabled(true);
+    // The focus goes back before Cancel is disabled, which would move it on.
+    if (FFocused) FFocused->setFocus();
+    FCancel->setEnabled(false);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Close) return QObject::eventFilter(AWatched, AEvent);
+    AEvent->ignore();
+    FGZip->Cancel();
+    return true;
+  }
+
+private:
+  // Disables a control until the operation ends; one that is disabled
+  // already stays so afterwards.
+  void Suspend(QWidget* AControl) {
+    if (!AControl->isEnabled()) return;
+    AControl->setEnabled(false);
+    FSuspended.push_back(AControl);
+  }
+
+  zq::TzqGZip* FGZip;
+  QWidget* FWindow;
+  QWidget* FFocused;  // had the focus before the operation; may be null
+  QPushButton* FCancel;
+  std::vector<QWidget*> FSuspended;
+};
 
 }  // namespace
 
@@ -112,6 +179,11 @@
   MainLayout->addStretch(1);
   MainLayout->addWidget(ProgressBar1);
 
+  // Stands beside the two buttons above; created last, it also comes last in
+  // the tab order. TRunningOperation enables it.
+  auto* btnCancel = NewButton(pnlMain, CancelName, "Cancel", QRect(349, 123, 121, 25));
+  btnCancel->setEnabled(false);
+
   QWidget::setTabOrder(edtSource, btnSource);
   QWidget::setTabOrder(btnSource, edtDestination);
   QWidget::setTabOrder(edtDestination, btnDestination);
@@ -128,14 +200,22 @@
 
   zqGZip1 = new zq::TzqGZip(Components());
   zqGZip1->SetName("zqGZip1");
-  zqGZip1->SetOnProgress([this](zq::TObject* Sender, int64_t ABytesProceed, int64_t ATotalBytes) {
+  // After the bar has moved, the event loop gets its turn when one is due;
+  // HandledAt is when the last one ended.
+  zqGZip1->SetOnProgress([this, HandledAt = std::chrono::steady_clock::time_point{}](
+                             zq::TObject* Sender, int64_t ABytesProceed, int64_t ATotalBytes) mutable {
     zqGZip1Progress(Sender, ABytesProceed, ATotalBytes);
+    if (std::chrono::steady_clock::now() - HandledAt < EventInterval) return;
+    QCoreApplication::processEvents();
+    HandledAt = std::chrono::steady_clock::now();
   });
 
   connect(btnSource, &QPushButton::clicked, this, [this] { RunHandler([this] { btnSourceClick(); }); });
   connect(btnDestination, &QPushButton::clicked, this, [this] { RunHandler([this] { btnDestinationClick(); }); });
   connect(btnCompress, &QPushButton::clicked, this, [this] { RunHandler([this] { btnCompressClick(); }); });
   connect(btnUncompress, &QPushButton::clicked, this, [this] { RunHandler([this] { btnUncompressClick(); }); });
+  // The operation itself raises the error that reports the cancelling.
+  connect(btnCancel, &QPushButton::clicked, this, [this] { zqGZip1->Cancel(); });
 
   SetOuterSize(639, 293);
 }
@@ -149,7 +229,11 @@
 }
 
 void TForm1::btnCompressClick() {
-  zqGZip1->Compress(FileName(edtSource), FileName(edtDestination));
+  {
+    // Leaving this block gives the controls back before anything is reported.
+    TRunningOperation Running(pnlMain, zqGZip1);
+    zqGZip1->Compress(FileName(edtSource), FileName(edtDestination));
+  }
   ShowMessage(QString("The file %1 was deflated and stored to %2").arg(edtSource->text(), edtDestination->text()));
 }
 
@@ -157,13 +241,18 @@
   {
     // The source is opened first, for reading; the destination is created
     // after it. Leaving this block closes the destination, then the source,
-    // whether Uncompress returns or throws; if the destination cannot be
-    // created, only the source is open and it is closed as the error passes.
+    // then gives the controls back, whether Uncompress returns or throws; if
+    // the destination cannot be created, only the source is open and it is
+    // closed as the error passes.
+    // The destination takes its name at Commit: when Uncompress fails or is
+    // cancelled, a file that already has that name keeps its old bytes.
     // Other writers are excluded while the source is open, so naming the
-    // source again as the destination fails instead of emptying the file.
+    // source again as the destination fails instead of replacing the file.
+    TRunningOperation Running(pnlMain, zqGZip1);
     zq::TFileStream Source(FileName(edtSource), zq::fmOpenReadDenyWrite);
-    zq::TFileStream Destination(FileName(edtDestination), zq::fmCreate);
+    zq::TCommitFileStream Destination(FileName(edtDestination));
     zqGZip1->Uncompress(&Source, &Destination);
+    Destination.Commit();
   }
   ShowMessage(QString("The file %1 was inflated and stored to %2").arg(edtSource->text(), edtDestination->text()));
 }
